The second-day run test stops a job once, resumes it to the end and rewinds it only when it is done. It reads the run time only with pauses counted. Extend the coverage to a job that is stopped a second time before it finishes, and to a stopped job that is rewound and run from its beginning. Also check the time less pauses in the existing stop-and-resume test and after a rewind. Operators read the share and time of the whole job on such days, so a miscount there should fail a test. Keep the existing checks.

The existing test AResumedRunKeepsTheWholeJobsShareAndTime takes one route through a job. It sets stopAfterLength to 35, runs until the stop, stands idle for a minute, resumes to the end, and rewinds the finished job. On that route done_length and run_time are well covered. However, an operator can also stop a resumed job again, or give up on a stopped job and start it over. Neither sequence is checked here.

The second stop matters because of how the time is kept. JobRunTime sums the ended runs, and a run under way is timed by the controller's job timer. In the present test, the first run ends with a stop and the second ends with the job done. A resumed run that is itself cut short therefore never has its time added to an earlier sum. If that addition were lost, the present test would still pass.

The rewind has a similar gap. At present it happens only once the state is kJobDone, and only the time is read afterwards. The more interesting case is a job with 20 mm of its 40 mm already counted. If a rewind left that 20 in place and the next run added all four lines to it, done_length would end at 60 instead of 40. The present lines never run the job again after rewind(), so they cannot notice this.

The third gap is the argument of seconds(). Every call in the test passes false, but the class keeps a second sum for the time less pauses. That sum could grow during the idle minute or survive a rewind without any check failing. I read it next to the existing value at the stop, after the idle minute, at the end of the job and after the rewind. I do not compare the two sums with each other: VirtualClock moves on at each read, so two readings taken one after the other may differ slightly even when nothing pauses.

Three tests now need the same few lines to start a run, so I put them in the fixture as runUntilStopped and runToTheEnd. The first takes a length relative to what the controller has already travelled. RecordingController compares stopAfterLength with its travelled length, and the present test has to set it to -1 before it resumes, so that length is probably cumulative across runs. With a relative length, a test can say how much further a run goes without knowing the total. For the first run nothing has been travelled yet, so 35 still means 35. Both helpers clear stopRequested, as the existing resume does, and they keep the checks on the result of execute and on the kJobDone state.

For the second stop I choose 5 mm. After the first stop 20 mm of lines remain, so 5 mm of further travel cannot finish the job, whatever part of it goes into the approach. I do not know how the approach is counted in detail, so I do not demand an exact share. The share must be at least that of the first stop and less than total_length. An exact number would tie the test to the route of the approach rather than to the share.

Here is that sequence with values. The first run stops with done_length at 20 and some time t1. After an idle minute, the second run stops with a share from 20 up to but not including 40, and its time must be above t1 and below t1 + 60. After another idle minute that time must be unchanged. The last run must end at 40, again with more time than before but less than a minute more. Under the present lines, the only run after the stop goes straight to 40, so the middle step does not exist.

For the rewound job, the first run stops as before, and rewind() must give kJobReady with both times at 0. The machine then stands idle for an hour, and the run to the end must finish with done_length equal to total_length and a time above 0 and below 3600 seconds. The long idle time leaves a wide margin: simulated moves finish at once, so the run itself should take far less than an hour, while an idle hour wrongly counted would break the bound.

I considered adding these steps to the existing test instead of writing separate ones. It already rewinds a finished job at its end, and a further stop in its middle would blur which run a failure belongs to. Separate tests start from a fresh fixture, so each failure points to one sequence. The cost is that a failed check inside a helper reports the helper's line, but the name of the failing test still identifies the sequence.

The comment at the top of the file speaks of one stop and the resumed run, so it has to widen to several stops and to starting over. Nothing outside the tests has to change. The expectations rest on what Job and JobRunTime promise: a stopped drawing goes on where it stopped, its time stands still between runs, and a rewind makes it ready from the beginning with no time run. I still have to run the new tests to confirm that the program meets those promises in these sequences.

@@ -1,6 +1,6 @@
 // A second working day, as the job sees it: the drawing reader of G-code says which line it could
 // not read and stops at the program's end, and a run's share and time are those of the whole job,
-// across a stop and the resumed run, standing still between runs.
+// across its stops and resumed runs, standing still between runs, until a rewind starts it over.
 #include "tests/jobs/job_execute_testing.h"
 #include "tests/jobs/job_loading_testing.h"
 
@@ -57,34 +57,85 @@
         f_.clock.advance(int64_t(seconds * f_.clock.rate()));
         f_.controller.resetJobTimer();
     }
+    // A run that is stopped once the machine has travelled this much further, mm.
+    void runUntilStopped(double length) {
+        f_.controller.stopAfterLength = f_.controller.travelled() + length;
+        f_.controller.stopRequested = false;
+        EXPECT_FALSE(f_.job.execute(&f_.controller));
+    }
+    // A run that nothing stops, to the job's end.
+    void runToTheEnd() {
+        f_.controller.stopAfterLength = -1;
+        f_.controller.stopRequested = false;
+        EXPECT_TRUE(f_.job.execute(&f_.controller));
+        EXPECT_EQ(f_.job.state, kJobDone);
+    }
 
     jobexec::ExecuteFixture f_;
 };
 
 TEST_F(OperatorSecondDayJobRun, AResumedRunKeepsTheWholeJobsShareAndTime) {
     ASSERT_EQ(f_.job.total_length, 40);
-    f_.controller.stopAfterLength = 35;  // within the third line
-    EXPECT_FALSE(f_.job.execute(&f_.controller));
+    runUntilStopped(35);  // within the third line
     const double stoppedAt = f_.job.done_length;
     EXPECT_EQ(stoppedAt, 20);
     const double stoppedTime = f_.job.run_time.seconds(false);
     EXPECT_GT(stoppedTime, 0);
+    const double stoppedLessPaused = f_.job.run_time.seconds(true);
     standIdle(60);
     EXPECT_EQ(f_.job.run_time.seconds(false), stoppedTime) << "the time stands still between runs";
+    EXPECT_EQ(f_.job.run_time.seconds(true), stoppedLessPaused) << "so does the time less pauses";
 
-    f_.controller.stopAfterLength = -1;
-    f_.controller.stopRequested = false;
-    EXPECT_TRUE(f_.job.execute(&f_.controller));
-    EXPECT_EQ(f_.job.state, kJobDone);
+    runToTheEnd();
     EXPECT_EQ(f_.job.done_length, f_.job.total_length) << "the whole job's share, 100 % at its end";
     const double doneTime = f_.job.run_time.seconds(false);
     EXPECT_GT(doneTime, stoppedTime) << "the resumed run adds to the time before";
     EXPECT_LT(doneTime, stoppedTime + 60) << "the idle minute is not the job's";
+    const double doneLessPaused = f_.job.run_time.seconds(true);
+    EXPECT_GT(doneLessPaused, stoppedLessPaused);
     standIdle(60);
     EXPECT_EQ(f_.job.run_time.seconds(false), doneTime) << "the time stands still after the end";
+    EXPECT_EQ(f_.job.run_time.seconds(true), doneLessPaused);
 
     f_.job.rewind();
     EXPECT_EQ(f_.job.run_time.seconds(false), 0) << "a run from the beginning starts from no time";
+    EXPECT_EQ(f_.job.run_time.seconds(true), 0);
+}
+
+TEST_F(OperatorSecondDayJobRun, ASecondStopKeepsTheShareAndTimeOfTheRunsBefore) {
+    runUntilStopped(35);
+    const double firstShare = f_.job.done_length;
+    const double firstTime = f_.job.run_time.seconds(false);
+    standIdle(60);
+
+    runUntilStopped(5);  // too short for the 20 mm left
+    const double secondShare = f_.job.done_length;
+    EXPECT_GE(secondShare, firstShare);
+    EXPECT_LT(secondShare, f_.job.total_length);
+    const double secondTime = f_.job.run_time.seconds(false);
+    EXPECT_GT(secondTime, firstTime) << "a resumed run that is stopped counts too";
+    EXPECT_LT(secondTime, firstTime + 60);
+    standIdle(60);
+    EXPECT_EQ(f_.job.run_time.seconds(false), secondTime);
+
+    runToTheEnd();
+    EXPECT_EQ(f_.job.done_length, f_.job.total_length);
+    EXPECT_GT(f_.job.run_time.seconds(false), secondTime);
+    EXPECT_LT(f_.job.run_time.seconds(false), secondTime + 60);
+}
+
+TEST_F(OperatorSecondDayJobRun, AStoppedJobRewoundStartsOver) {
+    runUntilStopped(35);
+    f_.job.rewind();
+    EXPECT_EQ(f_.job.state, kJobReady);
+    EXPECT_EQ(f_.job.run_time.seconds(false), 0);
+    EXPECT_EQ(f_.job.run_time.seconds(true), 0);
+    standIdle(3600);
+
+    runToTheEnd();
+    EXPECT_EQ(f_.job.done_length, f_.job.total_length) << "the lines cut before the stop count once";
+    EXPECT_GT(f_.job.run_time.seconds(false), 0);
+    EXPECT_LT(f_.job.run_time.seconds(false), 3600) << "the idle hour is not the job's";
 }
 
 }  // namespace
